The dirt look tests leave documented behaviour unchecked. They only use dirt of a single shade and meshes that carry vertex colours, and they never try a model that wears both of the guide's starting colours. Please cover mottled dirt, an uncoloured mesh counting as white, and the choice of the less common pulse colour, so that a regression there doesn't hide the dirt or the guide.

The area check at the end of the palette test compares the parts with `DirtTones(dirt, kDirtPalettes[0].tint)`, where the dirt is a plain quad in one colour. `DirtTones` promises a tone for each distinct vertex colour of the dirt, and the real dirt piece is mottled. An implementation that looked only at the first vertex would still pass. The header also says that meshes without colours count as white, and no check depends on that either.

The pulse check has a similar gap. Its car is a body of area 19 with lamps of area 1, so yellow covers a twentieth of the surface. That is under `kPulseAlikeLimit`, which is 0.1, and index 0 wins by preference. The header describes a second rule for when every colour is over the limit: the colour that looks like the least of the model wins. The car never reaches that rule, and a fallback that simply returned the first or the last colour would go unnoticed.

For the dirt I build a quad with two white corners and two corners at a quarter brightness, tinted with `kDirtPalettes[2].tint`. The model has a light part of area 1, a dark part of area 1 and an uncoloured part of area 2. The mottled dirt should match the light and dark parts, which is 0.5 of the surface, while plain white dirt under the same tint should match only the light part, which is 0.25. With a white tint, only the uncoloured part should match, which is 0.5 again. The two shades and white lie much further apart in sRGB than `kAlikeDistance`, so no expected share sits near that threshold. I compare shares rather than the returned tones, because the order of the tones is not promised and the share is what the palette choice depends on.

For the pulse I paint the model with the two entries of `DirtGuide::kColorsLow` themselves, one on area 1 and the other on area 3. Both shares, 0.25 and 0.75, are over the limit, so preference alone cannot decide. A quarter yellow and three quarters cyan must give index 0, and the reverse must give index 1. Running both directions matters, since either one alone would be satisfied by a fallback that always returns the same index. Using the constants directly also keeps the case valid if the colours are retuned, as long as they stay clearly different from each other.

I leave out a model that sits exactly at the limit, because the areas come from floating-point square roots and the result could fall on either side. The pulse cases go into their own test, since the existing name speaks of a colour the model does not have, and here the model has both. The existing checks stay as they are, and the expectations follow the documented contract, so the game code should need no change.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(AlikeShare(parts, DirtTones(dirt, kDirtPalettes[0].tint)), 0.75, 1e-3);
 }
 
+// Each shade of mottled dirt counts, and a mesh without vertex colours counts as white.
+TEST(DirtLook, MeasuresEachShadeOfTheDirtAndTakesUncolouredMeshesAsWhite) {
+    const Engine::Color tint = kDirtPalettes[2].tint;
+    const Engine::Color shade{0.25f, 0.25f, 0.25f, 1.0f};
+    const Engine::MeshData plain = Quad(1, Engine::Color::White());
+    Engine::MeshData mottled = plain;
+    mottled.colors[2] = mottled.colors[3] = shade;
+
+    // A quarter of the area in the light shade, a quarter in the dark one, half uncoloured.
+    const Engine::MeshData light = Quad(1, tint);
+    const Engine::MeshData dark = Quad(1, tint * shade);
+    Engine::MeshData bare = Quad(std::sqrt(2.0f), tint);
+    bare.colors.clear();
+    const Engine::MeshData* parts[] = {&light, &dark, &bare};
+    EXPECT_NEAR(AlikeShare(parts, DirtTones(mottled, tint)), 0.5, 1e-3);
+    EXPECT_NEAR(AlikeShare(parts, DirtTones(plain, tint)), 0.25, 1e-3);
+    // White dirt looks like the uncoloured part alone.
+    EXPECT_NEAR(AlikeShare(parts, DirtTones(plain, Engine::Color::White())), 0.5, 1e-3);
+}
+
 // The guide's pulse starts from yellow unless the model is yellow, where yellow would vanish.
 TEST(DirtLook, GuidePulseStartsFromAColourTheModelDoesNotHave) {
     struct Case {
@@ -63,4 +83,14 @@
     EXPECT_EQ(PickPulseColour(car, DirtGuide::kColorsLow).index, 0u);
 }
 
+// A model that wears both colours past the limit gets the one it has less of, whatever the order.
+TEST(DirtLook, GuidePulseTakesTheRarerColourWhenTheModelHasBoth) {
+    for (size_t rarer : {size_t{0}, size_t{1}}) {
+        const Engine::MeshData quarter = Quad(1, DirtGuide::kColorsLow[rarer]);
+        const Engine::MeshData rest = Quad(std::sqrt(3.0f), DirtGuide::kColorsLow[1 - rarer]);
+        const Engine::MeshData* meshes[] = {&quarter, &rest};
+        EXPECT_EQ(PickPulseColour(meshes, DirtGuide::kColorsLow).index, rarer);
+    }
+}
+
 }  // namespace
